The readiness engine promises things for any probe: findings come in a fixed order, at most one concerns connectivity, faults never hide one another, and the all-clear stands alone. The tests check this on hand-picked probes, so a fault that hides another in an untried combination would go unnoticed. Check the order and the lone all-clear for every combination of measured values, and check that independent faults are reported together. Also confirm that the golden probes reach each check and status those combinations yield, and that the proxy advice survives when everything else fails too.

The engine's contract is stated in general terms. The order of findings is fixed, at most one connectivity finding is made, blocking findings and warnings never hide each other, and the all-clear appears only when the list would otherwise be empty. These are statements about all probes, but the tests work from examples that somebody chose.

The weakness follows from that. A regression in a function like this usually sits in an interaction: an early return after a blocking finding, or an `else` that makes a warning depend on an unrelated check. An example table catches such a mistake only if one of its rows happens to combine the two conditions.

The input is small enough to list completely. Nine plain booleans hold the yes/no measurements of the checks, and three members are optional booleans that may also be unmeasured. That gives 512 times 27, or 13824 probes. `DoctorEngine::evaluate` is a pure function over a small struct, so the cost should be modest. I therefore prefer a full enumeration to random sampling, which would need a seed and could miss the one bad combination.

`everyProbe` builds that list, driven by a table of member pointers with their names. The names matter because a failure somewhere among 13824 probes is useless without knowing which probe it was. `describeProbe` prints the flags that are false and the three optional values. I leave `displayUnreachable`, `accessibilityBusMissing` and `signalingProxyFailure` out of the enumeration, because they explain a failure and are not measurements of the checks themselves.

The first sweep needs a way to express the order. `reportPosition` gives each check its place in the report, and the four connectivity checks share place 5. If the positions must rise strictly from one finding to the next, a single comparison covers three promises: the order is right, no check is reported twice, and two connectivity findings cannot stand in one list. An assertion that the positions merely do not fall would lose the last two.

The same sweep pins the all-clear. A finding with status `ready` must be the only one in its list and must belong to `DoctorCheck::network`. The status `checking` is meant for display while a check runs, so the engine must not produce it. The sweep also evaluates each probe a second time and expects an equal list, since the engine is meant to be pure.

Order alone does not show that nothing is hidden, because a list with a missing finding can still be in order. I considered writing the expected result for all 13824 probes, but that would mean writing the engine's connectivity rules a second time inside the test, and the two copies could share a mistake. A second test built on additivity is simpler: take faults whose result alone is known, combine them, and expect the results one after another.

As an example, take a blank capture, battery power and a paused service together. The new test expects `screenCapture` with `actionRequired`, then `power` with `warning`, then `service` with `warning`. If the engine stopped reporting warnings after a blocking finding, the list would hold only the first pair, and the test would already fail at the earlier selection of a blank capture with no Japanese input, with those two fault names in its trace. With no fault chosen, the expected list is the single pair of `network` and `ready`.

Connectivity needs care here. The engine reports at most one such finding, so two connectivity faults cannot simply add up, and the relay-only and relay-blocked faults even write the same members. I skip selections with more than one of the four. That leaves 64 selections of the six other faults, each with no connectivity fault or one of four, so 320 lists are compared out of 1024 selections. The first sweep still covers the overlapping connectivity values, but it checks only the shape of the list there.

The golden test has a related gap. Its comment says that it verifies every distinct finding the engine can make, yet the comparison of `lines` with the file only shows that the chosen probes still give the stored text. If the engine learned to give some check a new status, the golden test would stay green without any stored text for it.

I therefore collect the pairs of check and status that the golden probes reach, and require every pair found by the enumeration to be among them. I compare pairs and not whole findings, because one check may word its detail differently for different causes, and demanding every wording would claim more than I know about the stored file. I reword the comment so that it says exactly this. The golden file itself does not change.

The proxy test has the same blind spot on a smaller scale. Its stale-cause check changes one member of the baseline: with `authenticationRequired` set and the service reachable, the result is one `ready` finding. I also want the unreachable finding to stay identical on a machine where everything is wrong. The new lines start from a default `DoctorProbeSnapshot`, where the service is neither reachable nor available, then set battery power and the case's failure. They expect exactly one finding equal to `findings[0]`. For `authenticationRequired`, that means the same proxy advice, title and retry action, whatever stands around it.

I use fatal assertions inside the sweeps. One broken rule would probably fail for thousands of probes, and the first description is enough to find the cause. The existing table stays as it is, because a named row reads better than a generated combination when a simple rule breaks. Its comment now points to the two tests that follow it.

All expectations rest on the engine's documented promises or on results that the tests already expect, so I expect them to hold for the engine as it stands. Nothing outside the tests has to change. A new boolean in the probe that decides a finding would have to join the flag table by hand. A new check would need a position too, and until it has one `reportPosition` returns -1, which fails the order comparison as soon as that check follows another finding.

@@ -4,17 +4,24 @@
  * few members through `allClearExcept`, and compare what `DoctorEngine::evaluate` returns. The
  * exact texts are held in a golden file, while `summary` strips findings to check and status where
  * only selection and order matter. The expected user texts are Japanese literals, so rewording a
- * finding can mean changing both the golden file and these tests.
+ * finding can mean changing both the golden file and these tests. What must hold whatever was
+ * measured is checked over `everyProbe`, which lists the combinations of measured values.
  */
 #include "core/session/readiness/DoctorEngine.h"
 #include "core/session/readiness/DoctorFinding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk::session {
@@ -58,13 +65,88 @@
   return probe;
 }
 
+// The plain yes/no measurements of a probe. The members that only explain a failure are not listed;
+// a test that needs them sets them itself.
+struct ProbeFlag {
+  const char* name;
+  bool DoctorProbeSnapshot::*member;
+};
+constexpr ProbeFlag kProbeFlags[] = {
+    {"screenCapturePreflight", &DoctorProbeSnapshot::screenCapturePreflight},
+    {"captureProducedNonBlankFrame", &DoctorProbeSnapshot::captureProducedNonBlankFrame},
+    {"accessibilityPreflight", &DoctorProbeSnapshot::accessibilityPreflight},
+    {"inputInjectionVerified", &DoctorProbeSnapshot::inputInjectionVerified},
+    {"hasActiveDisplay", &DoctorProbeSnapshot::hasActiveDisplay},
+    {"hasJapaneseInputSource", &DoctorProbeSnapshot::hasJapaneseInputSource},
+    {"signalingReachable", &DoctorProbeSnapshot::signalingReachable},
+    {"serviceAvailable", &DoctorProbeSnapshot::serviceAvailable},
+    {"versionCompatible", &DoctorProbeSnapshot::versionCompatible},
+};
+
+// Every combination of `kProbeFlags` with the three members that can also be unmeasured: 512 times
+// 27 probes.
+std::vector<DoctorProbeSnapshot> everyProbe() {
+  const std::optional<bool> measurements[] = {std::nullopt, false, true};
+  std::vector<DoctorProbeSnapshot> probes;
+  for (unsigned bits = 0; bits < (1u << std::size(kProbeFlags)); ++bits) {
+    DoctorProbeSnapshot probe;
+    for (std::size_t i = 0; i < std::size(kProbeFlags); ++i) {
+      probe.*kProbeFlags[i].member = ((bits >> i) & 1u) != 0;
+    }
+    for (const auto& battery : measurements) {
+      for (const auto& p2p : measurements) {
+        for (const auto& turn : measurements) {
+          probe.isUsingBatteryPower = battery;
+          probe.p2pReachable = p2p;
+          probe.turnReachable = turn;
+          probes.push_back(probe);
+        }
+      }
+    }
+  }
+  return probes;
+}
+
+// Names a generated probe in a failure message, since it has no case name of its own.
+std::string describeProbe(const DoctorProbeSnapshot& probe) {
+  const auto measured = [](const std::optional<bool>& value) -> std::string {
+    if (!value) return "unmeasured";
+    return *value ? "yes" : "no";
+  };
+  std::string text = "false:";
+  for (const ProbeFlag& flag : kProbeFlags) {
+    if (!(probe.*flag.member)) text += std::string(" ") + flag.name;
+  }
+  return text + "; battery " + measured(probe.isUsingBatteryPower) + ", p2p " + measured(probe.p2pReachable) +
+         ", turn " + measured(probe.turnReachable);
+}
+
+// Where the engine reports a check. The connectivity checks share one place because at most one of
+// them may be reported.
+int reportPosition(DoctorCheck check) {
+  switch (check) {
+    case DoctorCheck::screenCapture: return 0;
+    case DoctorCheck::accessibility: return 1;
+    case DoctorCheck::activeDisplay: return 2;
+    case DoctorCheck::inputSource: return 3;
+    case DoctorCheck::power: return 4;
+    case DoctorCheck::network:
+    case DoctorCheck::service:
+    case DoctorCheck::p2p:
+    case DoctorCheck::turn: return 5;
+    case DoctorCheck::version: return 6;
+  }
+  return -1;
+}
+
 std::vector<std::pair<DoctorCheck, DoctorStatus>> summary(const std::vector<DoctorFinding>& findings) {
   std::vector<std::pair<DoctorCheck, DoctorStatus>> out;
   for (const auto& finding : findings) out.emplace_back(finding.check, finding.status);
   return out;
 }
 
-// Verify every distinct finding the engine can make, byte for byte, against the golden texts.
+// Verify the findings byte for byte against the golden texts, and that the probes behind them reach
+// every pairing of check and status that any combination of measured values yields.
 TEST(DoctorEngineTest, FindingsMatchTheGoldenTextsByteForByte) {
   // The order counts: the golden file holds the findings of each probe in turn, so adding,
   // removing or moving a probe means changing the golden lines to match.
@@ -90,6 +172,19 @@
     for (const auto& finding : DoctorEngine::evaluate(probe)) lines += finding.toJSON().dump() + "\n";
   }
   EXPECT_EQ(lines, readGolden("doctor_findings.jsonl"));
+
+  // A check that gains a new status needs a golden text for it, so it must fail here until a probe
+  // above reaches it.
+  std::set<std::pair<DoctorCheck, DoctorStatus>> covered;
+  for (const auto& probe : probes) {
+    for (const auto& outcome : summary(DoctorEngine::evaluate(probe))) covered.insert(outcome);
+  }
+  for (const auto& probe : everyProbe()) {
+    for (const auto& outcome : summary(DoctorEngine::evaluate(probe))) {
+      ASSERT_EQ(covered.count(outcome), 1u)
+          << rawValue(outcome.first) << " " << rawValue(outcome.second) << " from " << describeProbe(probe);
+    }
+  }
 }
 
 // Verify that no finding tells the owner of this desktop to do what only another system offers
@@ -134,7 +229,8 @@
 
 // Verify that a service the proxy kept out of reach names the proxy, as the pairing claim does, in
 // place of the advice to check the internet connection, VPN and firewall; the title and the retry
-// stay, and a reachable service makes nothing of a stale proxy cause.
+// stay, and a reachable service makes nothing of a stale proxy cause. The finding is the same when
+// everything else fails too.
 TEST(DoctorEngineTest, AServiceTheProxyKeptOutOfReachNamesTheProxy) {
   // The full advice expected when no proxy is at fault. The proxy cases must not contain its
   // opening word.
@@ -172,6 +268,14 @@
       EXPECT_EQ(findings[0].detail.find("インターネット"), std::string::npos);
     }
 
+    // The default probe fails every yes/no check, so the finding now stands among many others and
+    // the service is paused as well. Neither may change its texts or its action.
+    DoctorProbeSnapshot crowded;
+    crowded.isUsingBatteryPower = true;
+    crowded.signalingProxyFailure = c.failure;
+    const auto all = DoctorEngine::evaluate(crowded);
+    EXPECT_EQ(std::count(all.begin(), all.end(), findings[0]), 1);
+
     // Only the failure is set here and `signalingReachable` stays true, so the cause must be
     // ignored and the all-clear returned.
     const auto reachable = DoctorEngine::evaluate(allClearExcept([&](auto& p) { p.signalingProxyFailure = c.failure; }));
@@ -180,7 +284,8 @@
   }
 }
 
-// Verify which findings each probe yields and in what order.
+// Verify which findings each hand-picked probe yields and in what order. The two tests after this
+// one take combinations beyond its table.
 TEST(DoctorEngineTest, OrdersFindingsAndAddsTheAllClearOnlyToAnEmptyList) {
   using C = DoctorCheck;
   using S = DoctorStatus;
@@ -245,6 +350,72 @@
   }
 }
 
+// Verify what must hold for every combination of measured values: a list that is never empty, the
+// fixed order, and an all-clear that stands alone.
+TEST(DoctorEngineTest, KeepsTheOrderAndTheLoneAllClearForEveryProbe) {
+  // The assertions are fatal because one broken rule would fail for a great many probes.
+  for (const auto& probe : everyProbe()) {
+    SCOPED_TRACE(describeProbe(probe));
+    const auto findings = DoctorEngine::evaluate(probe);
+    ASSERT_FALSE(findings.empty());
+    // Strictly rising places also rule out a check reported twice and a second connectivity finding.
+    for (std::size_t i = 1; i < findings.size(); ++i) {
+      ASSERT_LT(reportPosition(findings[i - 1].check), reportPosition(findings[i].check));
+    }
+    for (const auto& finding : findings) {
+      ASSERT_NE(finding.status, DoctorStatus::checking);
+      if (finding.status == DoctorStatus::ready) {
+        ASSERT_EQ(findings.size(), 1u);
+        ASSERT_EQ(finding.check, DoctorCheck::network);
+      }
+    }
+    ASSERT_EQ(DoctorEngine::evaluate(probe), findings);
+  }
+}
+
+// Verify that faults never hide one another: together they yield what each yields alone.
+TEST(DoctorEngineTest, FaultsTogetherYieldWhatEachYieldsAlone) {
+  using C = DoctorCheck;
+  using S = DoctorStatus;
+  struct Fault {
+    const char* name;
+    void (*apply)(DoctorProbeSnapshot&);
+    DoctorCheck check;
+    DoctorStatus status;
+  };
+  // In the order of the report, so the expected list is built by going through the table once.
+  const Fault faults[] = {
+      {"blank capture", [](auto& p) { p.captureProducedNonBlankFrame = false; }, C::screenCapture, S::actionRequired},
+      {"injection unverified", [](auto& p) { p.inputInjectionVerified = false; }, C::accessibility, S::actionRequired},
+      {"no display", [](auto& p) { p.hasActiveDisplay = false; }, C::activeDisplay, S::actionRequired},
+      {"no Japanese input", [](auto& p) { p.hasJapaneseInputSource = false; }, C::inputSource, S::warning},
+      {"battery", [](auto& p) { p.isUsingBatteryPower = true; }, C::power, S::warning},
+      {"unreachable", [](auto& p) { p.signalingReachable = false; }, C::network, S::actionRequired},
+      {"paused", [](auto& p) { p.serviceAvailable = false; }, C::service, S::warning},
+      {"relay only", [](auto& p) { p.p2pReachable = false; p.turnReachable = true; }, C::p2p, S::warning},
+      {"relay blocked", [](auto& p) { p.p2pReachable = true; p.turnReachable = false; }, C::turn, S::actionRequired},
+      {"old version", [](auto& p) { p.versionCompatible = false; }, C::version, S::actionRequired},
+  };
+  for (unsigned chosen = 0; chosen < (1u << std::size(faults)); ++chosen) {
+    auto probe = allClear();
+    std::string names = "faults:";
+    std::vector<std::pair<DoctorCheck, DoctorStatus>> expected;
+    int connectivityFaults = 0;
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      faults[i].apply(probe);
+      names += std::string(" [") + faults[i].name + "]";
+      expected.emplace_back(faults[i].check, faults[i].status);
+      if (reportPosition(faults[i].check) == reportPosition(C::network)) ++connectivityFaults;
+    }
+    // Only one connectivity finding is ever made, so two such faults do not add up.
+    if (connectivityFaults > 1) continue;
+    if (expected.empty()) expected.emplace_back(C::network, S::ready);
+    SCOPED_TRACE(names);
+    ASSERT_EQ(summary(DoctorEngine::evaluate(probe)), expected);
+  }
+}
+
 // Verify the JSON coding of findings and actions, including each way decoding fails.
 TEST(DoctorFindingTest, CodesAsJSONAndRefusesMalformedActions) {
   // The slash in the detail shows that it is written plainly, not escaped.
